On wide windows the language, theme, dark style and position pickers open as a menu where their row was pressed, but activating a row from the keyboard does not follow that. If no press has been recorded, the picker appears as a sheet. If an earlier press is still remembered, the menu opens at that old spot, possibly beside a different row. A picker opened from the keyboard on a wide window should be a menu at its own row. Pointer presses should keep opening the menu where they land, and narrow windows should keep their sheets.

The four rows in build() share one press handler, remember, which writes the rounded global position into m_anchor. Each row's onTap then calls its picker, and the picker works from whatever m_anchor holds at that moment. This is right for a pointer, because a press always comes just before its tap. It is wrong for any activation that has no press of its own.

SettingsTile is a single tap target that also answers Enter and Space when focused, and its tap-down callback is described as handing over the pointer's position. A key activation therefore probably reaches onTap without passing through remember. I still have to confirm that in the tile's implementation, but the design should not depend on the answer.

Two different failures follow. Right after a build, m_anchor is empty because build() resets it, and SettingsChoiceMenu::opensAsMenu wants both a wide window and a known point. The first picker opened by keyboard on a wide window is therefore a sheet, while the same row clicked gives a menu. The second failure is worse: in the present tap callbacks nothing clears m_anchor, so a press whose picker was dismissed without a choice stays behind and serves the next keyboard activation, whichever row that is.

Take a wide window with the language row at global (300, 200), 500 wide and 56 tall, and the position row at (300, 368) with the same size. A click at (420.6, 230.2) is stored as (421, 230). The user dismisses the menu, moves focus to the position row and presses Enter. Under the present lines the position menu is anchored at (421, 230), on the language row. With no click at all, m_anchor is nullopt and Enter brings up the sheet.

The new rule is that a picker uses the press only if that press lies on the row being activated, and otherwise uses the row's bottom left corner. In the example, Enter on the position row gives (300, 424), directly below it, whether or not a click came before. Enter on the language row in a fresh section gives (300, 256). A click at (420.6, 230.2) still gives (421, 230), so pointer users notice no difference.

I choose the bottom left corner because AnchoredMenu opens to the right of and below its point. The menu then hangs under the row like a drop-down list and leaves the row's current value readable. The row's centre would cover the title and the value. When there is no room below, the menu already moves up and keeps its margin from the window edge, so the last row needs no special handling.

Clearing m_anchor after each picker is necessary but not sufficient. A press can also end without a tap, for instance when the pointer is dragged off the row before release, and that press would survive until the next activation. Checking the press against the row's rectangle deals with this: (421, 230) is outside the position row's rectangle, so it is ignored there. Conversely, the rectangle check alone would let a finished click on a row decide where a later Enter on that same row opens. I want both parts.

The rectangle test has one trap. The stored point comes from toPoint(), which rounds, so a press at y 255.6 in the language row becomes 256, while that row's QRect ends at 255. A plain contains() would reject a genuine press on the last fraction of a pixel and make the menu jump to the corner. pickerAnchor therefore extends the rectangle by one pixel to the right and at the bottom. The cost is that a leftover press on the very first line of the next row may count as belonging to the row above, which shifts the menu by at most a pixel from that row and harms nothing.

The callback has to know its own row, and the row does not exist yet while its Options are being put together. The rows already have object names, so the callback can look its row up by name when it is activated. I search in content() and not in the whole section, so that a tile from a previous build that still awaits deletion cannot be found by mistake. If the lookup finds nothing, m_anchor is left as it is and the picker behaves as it does today.

At present the names are assigned at the end of build() by position, with a check for exactly four rows to find darkStyleTile. Once the tap depends on the name, assigning it far from the tile is fragile, because a wrong index would silently anchor a picker to another row. I prefer one local addRow lambda that takes the name, the icon, the two texts and the picker, builds the tile, names it and wires both callbacks. The four names stay exactly the same, as do the order, the icons and the texts, and the condition for the dark style row is untouched. The row count check is then no longer needed.

An alternative is to pass the anchor to each picker as a parameter. That changes the private declarations in the header for no gain, since the pickers already work from m_anchor. Settling m_anchor just before the call and clearing it just after leaves them alone. Clearing it afterwards is safe because showSettingsChoice takes the anchor by value, so an open menu does not refer back to the member. A pointer to member is enough to tell addRow which picker belongs to a row.

Another option is to call remember with a made-up position when a row receives focus. I reject it because focus also moves on a click, and the result would then depend on the order of the focus event and the press. It would also go stale when the page scrolls between focus and activation. Computing the corner at the moment of the tap uses the row's actual place.

Narrow windows are not affected by a point that is now present, because opensAsMenu still requires a wide window, and a sheet does not use the anchor. The visible change on wide windows is that a keyboard user gets the menu where the sheet used to appear first. The menu handles Up, Down, Enter and Escape, so it remains fully usable from the keyboard. The comment above the reset in build() says that the pickers receive no anchor until a press is recorded, which stops being true, so it has to say what happens now. The file's opening comment needs the same addition.

A test should place the section in a wide window, focus placementTile, send Enter and expect an AnchoredMenu positioned from that row's bottom left corner. A second case should click languageTile, dismiss the menu, then activate placementTile by keyboard and expect the menu at the second row. A third should press a row, release outside it and then use the keyboard on another row. Finally, a click should still anchor at the clicked point, a narrow window should still show the sheet, and darkStyleTile should be found by name when the dark mode is chosen.

@@ -2,7 +2,8 @@
  * Builds the tiles for language, theme, dark style and navigation position, each showing its
  * current value and opening a picker on tap. Language and position come from m_settings, refreshed
  * by setSettings; the theme values are read from the cubit, whose state changes trigger a rebuild.
- * A press stores its position in m_anchor, and the picker opened by the tap uses it. The pickers
+ * A press stores its position in m_anchor, and the picker opened by the tap uses it up. A picker
+ * opened from the keyboard has no press of its own and is anchored to its row instead. The pickers
  * write to the bloc or the cubit and never touch a tile, so new values appear through the next
  * rebuild.
  */
@@ -50,6 +51,17 @@
                                                      : DesktopNavPlacement::bottom;
 }
 
+// Where the picker of `row` opens, in global coordinates: at the press if it went down on this
+// row, else at the row's bottom left corner, so that a menu hangs below the row. A press left over
+// from another row, or from before a scroll, does not count.
+QPoint pickerAnchor(std::optional<QPoint> pressed, const QWidget &row) {
+    // The press was rounded to whole pixels and may have landed just past the last column or line,
+    // hence the extra pixel on those two sides.
+    const QRect area = QRect(row.mapToGlobal(QPoint(0, 0)), row.size()).adjusted(0, 0, 1, 1);
+    if (pressed && area.contains(*pressed)) return *pressed;
+    return row.mapToGlobal(QPoint(0, row.height()));
+}
+
 } // namespace
 
 GeneralSettingsSection::GeneralSettingsSection(SettingsBloc &bloc, ThemeCubit &theme, Settings settings,
@@ -89,7 +101,7 @@
 
 QWidget *GeneralSettingsSection::build() {
     // A position from the previous build's rows no longer applies. Until a new press is recorded,
-    // the pickers receive no anchor.
+    // a picker is anchored to its row.
     m_anchor.reset();
     const auto text = l10n();
     const bool desktop = isDesktopStyle();
@@ -97,45 +109,44 @@
     // is kept as (11, 20).
     auto remember = [this](QPointF globalPosition) { m_anchor = globalPosition.toPoint(); };
     QList<QWidget *> rows;
-    rows.append(new SettingsTile({.icon = kLanguageIcon,
-                                  .title = text->settingsLanguage(),
-                                  .subtitle = languageLabel(m_settings.language()),
-                                  .onTap = [this] { pickLanguage(); },
-                                  .onTapDown = remember,
-                                  .desktop = desktop}));
+    using Picker = void (GeneralSettingsSection::*)();
+    // The name is also how the tap finds its row, which does not exist yet when the callback is
+    // made. The lookup stays within the current content, so a row of an earlier build is not found.
+    auto addRow = [&](const QString &name, AppIcon icon, const QString &title, const QString &subtitle,
+                      Picker pick) {
+        auto *tile = new SettingsTile({.icon = icon,
+                                       .title = title,
+                                       .subtitle = subtitle,
+                                       .onTap =
+                                           [this, name, pick] {
+                                               if (const auto *row = content()->findChild<QWidget *>(name))
+                                                   m_anchor = pickerAnchor(m_anchor, *row);
+                                               (this->*pick)();
+                                               // One press serves one picker.
+                                               m_anchor.reset();
+                                           },
+                                       .onTapDown = remember,
+                                       .desktop = desktop});
+        tile->setObjectName(name);
+        rows.append(tile);
+    };
+    addRow(QStringLiteral("languageTile"), kLanguageIcon, text->settingsLanguage(),
+           languageLabel(m_settings.language()), &GeneralSettingsSection::pickLanguage);
     // A reference into the cubit's state, used within this call only; the tap callbacks read the
     // state afresh.
     const ThemeState &look = m_theme.state();
-    rows.append(new SettingsTile({.icon = kDarkModeIcon,
-                                  .title = text->settingsTheme(),
-                                  .subtitle = AppThemeModeX::localizedName(look.themeMode, *text),
-                                  .onTap = [this] { pickTheme(); },
-                                  .onTapDown = remember,
-                                  .desktop = desktop}));
+    addRow(QStringLiteral("themeTile"), kDarkModeIcon, text->settingsTheme(),
+           AppThemeModeX::localizedName(look.themeMode, *text), &GeneralSettingsSection::pickTheme);
     // Depends on the chosen mode and not on the look in effect: with the system mode selected the
     // row is absent even if the system is dark. A variant other than "black" is labelled as gray.
     if (look.themeMode == AppThemeMode::dark) {
-        rows.append(new SettingsTile(
-            {.icon = kNightIcon,
-             .title = text->settingsDarkStyle(),
-             .subtitle = look.darkVariant == u"black" ? text->settingsDarkBlack() : text->settingsDarkGray(),
-             .onTap = [this] { pickDarkVariant(); },
-             .onTapDown = remember,
-             .desktop = desktop}));
+        addRow(QStringLiteral("darkStyleTile"), kNightIcon, text->settingsDarkStyle(),
+               look.darkVariant == u"black" ? text->settingsDarkBlack() : text->settingsDarkGray(),
+               &GeneralSettingsSection::pickDarkVariant);
     }
-    rows.append(
-        new SettingsTile({.icon = kDashboardIcon,
-                          .title = text->settingsPosition(),
-                          .subtitle = DesktopNavPlacementX::localizedName(placementOf(m_settings), *text),
-                          .onTap = [this] { pickPlacement(); },
-                          .onTapDown = remember,
-                          .desktop = desktop}));
-    rows.first()->setObjectName(QStringLiteral("languageTile"));
-    rows[1]->setObjectName(QStringLiteral("themeTile"));
-    // There are three rows, or four with the dark style, which then sits at index 2. A new row has
-    // to be matched by changes to this check and to the fixed positions around it.
-    if (rows.size() == 4) rows[2]->setObjectName(QStringLiteral("darkStyleTile"));
-    rows.last()->setObjectName(QStringLiteral("placementTile"));
+    addRow(QStringLiteral("placementTile"), kDashboardIcon, text->settingsPosition(),
+           DesktopNavPlacementX::localizedName(placementOf(m_settings), *text),
+           &GeneralSettingsSection::pickPlacement);
     return new SettingsSection(text->settingsHeader(), rows, desktop);
 }
 
